The get tests cannot check which root folder or quality profile a Sonarr get picks, because their Sonarr stand-in always offers exactly one of each. Make several of each possible there, and cover a Sonarr add that uses the defaults, one that names its root or profile, and one that names an unknown root or profile. Also cover when a Sonarr get needs library writes armed, what a dry run reports, that a no-add get stops before reading root folders, and that an exact get still reports the series it added when the episode is missing. Existing checks stay.

The `sonarr` helper takes two booleans, `in_library` and `episode_listed`, and hard-codes everything else. Its root folder route always answers `[{"path":"/tv"}]` and its quality profile route always answers `[{"id":1,"name":"Any"}]`. With a single entry in each list, a get that ignores the host's root or profile ends in the same place as one that honours a valid choice. No assertion built on this helper can tell the two apart.

That matters because choosing a root and a profile is a large part of what a host does with this call. On the Radarr side, the file already drives a get with the profile `hd` and the root `/nowhere` and expects `KOVA_ERR_INVALID_ARG`. The Sonarr call accepts the same two choices, and `do_get` in the ops layer takes the service kind together with `profile` and `root`. Much of the code is therefore probably shared, but the Sonarr path brings its own answers, season and episode, so it deserves checks of its own.

I give `sonarr` two more parameters, `roots` and `profiles`, whose defaults are the very JSON texts it routes today. A call such as `sonarr(true, false)` then sets up the same routes as before, and the existing cases need no change. The alternative is to call `route` again after `sonarr` in the one test that needs longer lists, since a later route replaces an earlier one for the same URL. That works, but it leaves the helper describing a set-up that the test silently overrides, so I prefer to name the lists in the call.

The comment above the two routes says there is one root folder and one profile. Once the caller supplies the lists, that holds only for the defaults, so the comment has to say so. The helper's leading comment also gains the default lists and the fact that an add answers library id 55, because the new expectations rest on that id.

For the choice itself I use the roots `/tv/` and `/anime` and the profiles `Any` with id 1 and `HD` with id 3. Take a get with root `/anime/` and profile `HD`. Under the present helper only `/tv` and profile 1 exist, so this request could only be refused. With the longer lists it succeeds, `kova_get_root` gives `/anime` without the trailing slash, `kova_get_profile_id` gives 3, and the POST body carries `/anime` as `rootFolderPath`. The body check matters because a report could name the right folder while the request sends another.

Two further accepted cases pin the defaults. With null for both, the get uses the first root, trimmed to `/tv`, and profile 1. With an empty root and the profile text `3`, it uses `/tv` and profile 3, which shows that a decimal id is read as an id and that an empty root means the first one. Declaring the first folder as `/tv/` makes the trimming part of the test as well, instead of an accident of the data.

The refused cases ask for `/other` and for the profile `Ultra`. Both must give `KOVA_ERR_INVALID_ARG` and send no POST, even though writes are armed. For the message I look for the list of valid choices, `/tv, /anime` or `Any (1), HD (3)`, and do not compare the whole sentence. The list is what a host needs in order to correct its request, and it is the part that depends on the new data. The exact sentence for Sonarr is probably the Radarr one with the service name changed, but I do not need to fix its wording here.

Arming gets a table for Sonarr. When the series is in the library, an unarmed get succeeds with library id 55 and searches the releases of episode 700 once. The same get as a dry run still reports 55 but makes no release search. Neither sends a POST, and neither reports a root or a profile, because no add is settled.

When the series is absent, three cases differ. Armed and without flags, the get posts once, reports itself as having added the series, and searches the releases. Unarmed, it ends in `KOVA_ERR_NOT_ARMED` with no POST and no library id, yet it still reports `/tv` and profile 1, so the host can see what the add would have used. Unarmed with `KOVA_GET_DRY_RUN`, it succeeds, reports an add that would happen, keeps the library id at 0 and again sends nothing. The fake is reset for each row, so the POST and search counts belong to that row alone.

The no-add check sits next to its Radarr twin, which already expects `KOVA_ERR_NOT_FOUND` and zero calls to Radarr's root folder URL. For Sonarr I assert the same result code, zero calls to its root folder URL and no POST. A get that must not add has no use for a root folder, so a request for one would be wasted work.

The last case concerns `KOVA_GET_EXACT` together with an add. With the series absent and episode 4 not listed, the call has to add the series before Sonarr can list its episodes, and only then does it find that the episode is missing. The result is `KOVA_ERR_NOT_FOUND`, but the library has changed. The comment on `get_report` says the report is readable after a failure for the steps that ran, so the test expects one POST, `kova_get_added` at 1 and library id 55. A host that reads only the result code would otherwise miss the new series.

I do not assert the Sonarr folder path, because its suffix is a detail these cases do not need. I also leave the Radarr tables alone, since they already serve their own service. All of the new expectations use the fake transport and the accessors this test file already relies on, so no other file has to change.

@@ -27,9 +27,11 @@
         route(R("/api/v3/movie"), 201, R"({"id":31})");
         route(R("/api/v3/release", "movieId=31"), 200, k_releases);
     }
-    // Sonarr with the series in its library (id 55) or not, and episode
-    // S2E4 listed or not.
-    void sonarr(bool in_library, bool episode_listed) {
+    // Sonarr with the series in its library (id 55) or not, episode S2E4
+    // listed or not, and one root folder and one profile unless given others;
+    // the add answers library id 55.
+    void sonarr(bool in_library, bool episode_listed, const char *roots = R"([{"path":"/tv"}])",
+                const char *profiles = R"([{"id":1,"name":"Any"}])") {
         // The series lookup goes by the IMDb id, and its seasons start out monitored. This lets
         // the tests see which seasons the add turns off.
         route(S("/api/v3/series/lookup", "term=tt0944947"), 200,
@@ -39,9 +41,9 @@
         // another series reads as absent, and gives the add its id 55.
         route(S("/api/v3/series", "tvdbId=121361"), 200,
               in_library ? R"([{"id":55,"tvdbId":121361}])" : R"([{"id":55,"tvdbId":1}])");
-        // One root folder and one profile, so a default add uses "/tv" and profile 1.
-        route(S("/api/v3/rootfolder"), 200, R"([{"path":"/tv"}])");
-        route(S("/api/v3/qualityprofile"), 200, R"([{"id":1,"name":"Any"}])");
+        // With the default lists, an add that names neither uses "/tv" and profile 1.
+        route(S("/api/v3/rootfolder"), 200, roots);
+        route(S("/api/v3/qualityprofile"), 200, profiles);
         // Episodes are listed by series 55 and the season asked for, which is 2 in these tests.
         route(S("/api/v3/episode", "seriesId=55&seasonNumber=2"), 200,
               episode_listed ? R"([{"episodeNumber":4,"seasonNumber":2,"id":700}])" : "[]");
@@ -102,6 +104,11 @@
     EXPECT_EQ(kova_radarr_get("tt0111161", nullptr, nullptr, KOVA_GET_NO_ADD), KOVA_ERR_NOT_FOUND);
     EXPECT_STREQ(kova_last_error(), "Radarr get: not in the library");
     EXPECT_EQ(calls(R("/api/v3/rootfolder")), 0);
+    // Sonarr's get stops at the same point.
+    sonarr(false, true);
+    EXPECT_EQ(kova_sonarr_get("tt0944947", nullptr, 2, 4, nullptr, nullptr, KOVA_GET_NO_ADD), KOVA_ERR_NOT_FOUND);
+    EXPECT_EQ(calls(S("/api/v3/rootfolder")), 0);
+    EXPECT_EQ(kova_fake_post_count(), 0);
 }
 
 TEST_F(Get, RootAndProfileAreTheServicesOwnOrRefused) {
@@ -147,6 +154,36 @@
     // call gives INVALID_ARG rather than NOT_ARMED.
     EXPECT_EQ(kova_radarr_get("tt0111161", "hd", "/nowhere", 0), KOVA_ERR_INVALID_ARG);
     EXPECT_EQ(kova_fake_post_count(), 0);
+}
+
+TEST_F(Get, SonarrRootAndProfileAreItsOwnOrRefused) {
+    kova_arm_library_writes(1);
+    const struct {
+        const char *root, *profile;
+        int32_t rc;
+        const char *text; // the root used, or the choices the message lists
+        int32_t profile_id;
+    } cases[] = {
+        {nullptr, nullptr, KOVA_OK, "/tv", 1},
+        {"/anime/", "HD", KOVA_OK, "/anime", 3},
+        {"", "3", KOVA_OK, "/tv", 3},
+        {"/other", nullptr, KOVA_ERR_INVALID_ARG, "/tv, /anime", 0},
+        {nullptr, "Ultra", KOVA_ERR_INVALID_ARG, "Any (1), HD (3)", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        kova_fake_reset();
+        sonarr(false, true, R"([{"path":"/tv/"},{"path":"/anime"}])", R"([{"id":1,"name":"Any"},{"id":3,"name":"HD"}])");
+        EXPECT_EQ(kova_sonarr_get("tt0944947", nullptr, 2, 4, c.profile, c.root, 0), c.rc) << kova_last_error();
+        if (c.rc == KOVA_OK) {
+            EXPECT_STREQ(kova_get_root(), c.text);
+            EXPECT_EQ(kova_get_profile_id(), c.profile_id);
+            EXPECT_NE(body().find(std::string("\"rootFolderPath\":\"") + c.text + "\""), std::string::npos) << body();
+        } else {
+            EXPECT_NE(std::string(kova_last_error()).find(c.text), std::string::npos) << kova_last_error();
+            EXPECT_EQ(kova_fake_post_count(), 0);
+        }
+    }
 }
 
 TEST_F(Get, MonitorAddsMonitoredAndLetsTheServiceSearch) {
@@ -180,6 +217,34 @@
     EXPECT_NE(body().find(R"("monitor":"none","searchForMissingEpisodes":false)"), std::string::npos) << body();
 }
 
+TEST_F(Get, SonarrArmingIsNeededOnlyForAnAdd) {
+    const struct {
+        bool armed, in_library;
+        int32_t flags, rc, posts, added, library_id, searches;
+        const char *root;
+    } cases[] = {
+        {false, true, 0, KOVA_OK, 0, 0, 55, 1, ""},
+        {false, true, KOVA_GET_DRY_RUN, KOVA_OK, 0, 0, 55, 0, ""},
+        {true, false, 0, KOVA_OK, 1, 1, 55, 1, "/tv"},
+        {false, false, 0, KOVA_ERR_NOT_ARMED, 0, 0, 0, 0, "/tv"},
+        {false, false, KOVA_GET_DRY_RUN, KOVA_OK, 0, 1, 0, 0, "/tv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "armed " << c.armed << ", in the library " << c.in_library << ", flags "
+                                        << c.flags);
+        kova_fake_reset();
+        sonarr(c.in_library, true);
+        kova_arm_library_writes(c.armed);
+        EXPECT_EQ(kova_sonarr_get("tt0944947", nullptr, 2, 4, nullptr, nullptr, c.flags), c.rc) << kova_last_error();
+        EXPECT_EQ(kova_fake_post_count(), c.posts);
+        EXPECT_EQ(kova_get_added(), c.added);
+        EXPECT_EQ(kova_get_library_id(), c.library_id);
+        EXPECT_STREQ(kova_get_root(), c.root);
+        EXPECT_EQ(kova_get_profile_id(), *c.root ? 1 : 0);
+        EXPECT_EQ(calls(S("/api/v3/release", "episodeId=700")), c.searches);
+    }
+}
+
 TEST_F(Get, ExactEpisodeOrTheWholeSeason) {
     sonarr(true, false);
     // The episode is not listed, so the call falls back to the season's releases and reports that
@@ -206,6 +271,14 @@
     // returns KOVA_OK.
     EXPECT_EQ(kova_sonarr_releases_exact(55, 2, 4), KOVA_ERR_NOT_FOUND);
     EXPECT_EQ(kova_sonarr_releases_exact(55, 2, 0), KOVA_OK);
+    // A series the get adds itself is in the library even when its episode is
+    // then missing, and the report says so.
+    kova_arm_library_writes(1);
+    sonarr(false, false);
+    EXPECT_EQ(kova_sonarr_get("tt0944947", nullptr, 2, 4, nullptr, nullptr, KOVA_GET_EXACT), KOVA_ERR_NOT_FOUND);
+    EXPECT_EQ(kova_fake_post_count(), 1);
+    EXPECT_EQ(kova_get_added(), 1);
+    EXPECT_EQ(kova_get_library_id(), 55);
 }
 
 TEST_F(Get, ArgumentsAreCheckedBeforeAnyRequest) {
